The dialog tests check that a message-filter hook sees F1 in the modal loop, but the hook there passes every message on. No test shows what happens when a hook eats a key, and none installs a hook while a modeless dialog is served through IsDialogMessage. Programs rely on both. Please cover a modeless dialog whose hook eats Tab and then Esc, and show that the same keys work again once the hook lets them through. The message loop that the modeless tests each repeat should exist once, so that every modeless test serves its dialog the same way.

HelpHook records the code of every call, posts message 8844 when F1 goes down, and always returns whatever CallNextHookEx gives. As the comment beside that return says, this value decides whether the loop goes on with the message. The hook therefore has a way to stop a key, but as written it never uses it by its own choice. The half of the contract that matters to a program filtering keys stays untested.

The second gap is the route. The existing hook test runs DialogBox, so its messages pass through the modal loop. A modeless dialog gets its keys from the program's own loop, which hands each message to IsDialogMessage. The headers promise that IsDialogMessage calls the MSGF_DIALOGBOX filter first, and that a non-zero answer from a WH_MSGFILTER hook eats the message. I want a test that holds the layer to both promises together.

The hook needs a small option: the virtual key it should eat. I keep it in a file-level variable, hookEats, next to helpMessages, because a HOOKPROC is a plain function pointer and cannot capture anything from the test. HelpHook already reports through file-level variables for the same reason. A second hook function would also work, but it would repeat the recording of codes and the checks on the MSG, so extending HelpHook is the smaller step.

The value 0 means that the hook eats nothing. I test for it explicitly before comparing it with wParam, because a key message for a typed character could conceivably carry no virtual key, and such a message must not count as a match. The type is WPARAM, so the comparison with msg->wParam involves no conversion. The new check also requires WM_KEYDOWN, as the F1 check does. The release of an eaten key still passes on, which should be harmless because Tab and Esc act when they go down.

Take Tab with the focus on the name edit. Under the present HelpHook, the message reaches CallNextHookEx, which probably answers 0 when no other hook is installed, and the focus goes on to kMonth. With hookEats set to VK_TAB, the hook returns 1 and the focus stays on kName. That difference is easy to observe and does not depend on any private state of the layer.

Esc gives the second example. PersonProc answers IDCANCEL with EndDialog(dlg, 0), and EndDialog hides a modeless dialog, as the existing modeless test already expects. With hookEats set to VK_ESCAPE the dialog must therefore still be visible after the key is served. With hookEats back at 0, the same key must hide it. A failure then points either to the filter being skipped or to its answer being ignored.

The pass-through half matters as much as the eaten half. If I checked only that nothing happens, the test would also succeed when the keys never arrived at all. So after both keys have been eaten, the test sets hookEats to 0, presses Tab and expects the focus on kMonth. It then puts the focus back on the name edit before the last Esc, so that the combo box has no say in how that key is treated.

For the dialog itself I take the IDD_PERSDATA template through RegisteredDialog, which returns a copy, add WS_VISIBLE to its style and register it under another name. Its name edit is the first tab stop and kMonth is the next one, which is exactly what the Tab check needs. Writing the controls out again would only add another list to keep in step. An ASSERT on the focus after creation makes the starting point explicit.

The new test needs the PeekMessage loop with IsDialogMessage in front, and that loop already stands in three tests with the same body. A fourth copy would be a poor way to add a case. I move it into the fixture as MessageLoopOf, a static function that returns a callable for the given dialog. The existing tests keep their local name serve and their calls to it, so their key presses and expectations remain as they are.

I considered wintest::PumpMessages instead, since it also serves the queue. It is described as PeekMessage, TranslateMessage and DispatchMessage, with no call to IsDialogMessage, so it would bypass the very function under test. The comment explaining why IsDialogMessage comes first moves along with the loop, because the reason applies equally to each test that uses it.

There is one hazard in a hook that can eat Esc. The modal test relies on Esc to end the dialog's own loop, and hookEats outlives a test just as hookCodes does. If an assertion stopped the new test while the variable still held VK_ESCAPE, the modal test could wait forever. I therefore set hookEats to 0 in that test where it resets its other hook variables. The new test leaves it at 0 on its normal path.

The new test also checks the recorded codes: the list must not be empty, and each code must be MSGF_DIALOGBOX. This confirms that the calls came from dialog filtering rather than from a menu or a message box. It does not count the calls, because that number depends on how many key releases and other messages pass through the queue. At the end it removes the hook and destroys the dialog, since EndDialog leaves a modeless window in existence.

@@ -100,6 +100,22 @@
                                         DefPushButton("OK", IDOK, 30, 70, 40, 14),
                                         PushButton("Cancel", IDCANCEL, 90, 70, 40, 14)}});
     }
+
+    // The loop of a program with a modeless dialog; each call of the result empties the queue.
+    // IsDialogMessage comes first because it turns Tab and Return into focus moves and button
+    // presses; a message it has handled must not be dispatched a second time.
+    static auto MessageLoopOf(HWND dlg)
+    {
+        return [dlg] {
+            MSG msg;
+            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (!IsDialogMessage(dlg, &msg)) {
+                    TranslateMessage(&msg);
+                    DispatchMessage(&msg);
+                }
+            }
+        };
+    }
 };
 
 TEST_F(DialogTest, ScriptTypesPicksAndPressesOk)
@@ -211,18 +227,7 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(IsWindowVisible(dlg));
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kName)) << "WM_INITDIALOG returned TRUE: the first tab stop";
-    // Empties the queue as a program's main loop would. IsDialogMessage comes first because it
-    // turns Tab and Return into focus moves and button presses; a message it has handled must not
-    // be dispatched a second time.
-    auto serve = [dlg] {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!IsDialogMessage(dlg, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
-        }
-    };
+    auto serve = MessageLoopOf(dlg);
     wintest::PressKey(VK_TAB);
     serve();
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kMonth));
@@ -265,15 +270,7 @@
     ASSERT_NE(dlg, nullptr);
     HWND page = CreateDialog(nullptr, "IDD_SHEET_PAGE", dlg, PersonProc);
     ASSERT_NE(page, nullptr);
-    auto serve = [dlg] {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!IsDialogMessage(dlg, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
-        }
-    };
+    auto serve = MessageLoopOf(dlg);
     // The page was made after the dialog's own controls: its controls follow Cancel.
     SetFocus(GetDlgItem(dlg, IDCANCEL));
     wintest::PressKey(VK_TAB);
@@ -306,6 +303,9 @@
 // resets both before it installs the hook.
 std::vector<int> hookCodes;
 int helpMessages = 0;
+// The virtual key HelpHook keeps from the dialog, 0 for none. It outlives a test, and a modal
+// dialog whose Esc is eaten would never end.
+WPARAM hookEats = 0;
 
 // Sees messages taken by a modal loop before they are dispatched. It reacts to the key going down
 // and not to its release, so one press of F1 gives one notice. The notice is posted, which lets
@@ -317,6 +317,8 @@
     hookCodes.push_back(code);
     if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN && msg->wParam == VK_F1)
         PostMessage(hookTarget, 8844, 0, 0);
+    // A non-zero answer eats the message: the dialog does not act on the key.
+    if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN && hookEats != 0 && msg->wParam == hookEats) return 1;
     // Passing the call on keeps other hooks in the chain working, and its return value decides
     // whether the loop goes on with the message.
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -358,6 +360,7 @@
     hookTarget = CreateWindow("HelpTarget", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     hookCodes.clear();
     helpMessages = 0;
+    hookEats = 0;
     HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, HelpHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     // No script: the dialog runs its own loop, which Esc ends.
@@ -373,6 +376,41 @@
     // removal fails because the handle is no longer installed.
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
+}
+
+TEST_F(DialogTest, AFilterHookKeepsKeysFromAModelessDialog)
+{
+    auto shown = RegisteredDialog("IDD_PERSDATA");
+    ASSERT_TRUE(shown.has_value());
+    shown->style |= WS_VISIBLE;
+    RegisterDialog("IDD_FILTERED", *shown);
+    HWND dlg = CreateDialog(nullptr, "IDD_FILTERED", nullptr, PersonProc);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(GetFocus(), GetDlgItem(dlg, kName));
+    auto press = [serve = MessageLoopOf(dlg)](WORD key) {
+        wintest::PressKey(key);
+        serve();
+    };
+    hookCodes.clear();
+    HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, HelpHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    hookEats = VK_TAB;
+    press(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kName)) << "the hook ate the Tab";
+    hookEats = VK_ESCAPE;
+    press(VK_ESCAPE);
+    EXPECT_TRUE(IsWindowVisible(dlg)) << "the hook ate the Esc";
+    // The same keys with the hook still installed but letting them through.
+    hookEats = 0;
+    press(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kMonth));
+    SetFocus(GetDlgItem(dlg, kName));
+    press(VK_ESCAPE);
+    EXPECT_FALSE(IsWindowVisible(dlg)) << "Esc reached PersonProc as IDCANCEL";
+    EXPECT_FALSE(hookCodes.empty());
+    for (int code : hookCodes) EXPECT_EQ(code, MSGF_DIALOGBOX);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    DestroyWindow(dlg);
 }
 
 // ---- radio groups and check boxes ----
@@ -612,15 +650,7 @@
         // A new dialog for each case, since the moves change which button stands as the default.
         HWND dlg = CreateDialog(nullptr, "IDD_REPORT", nullptr, RecordingProc);
         ASSERT_NE(dlg, nullptr);
-        auto serve = [dlg] {
-            MSG msg;
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (!IsDialogMessage(dlg, &msg)) {
-                    TranslateMessage(&msg);
-                    DispatchMessage(&msg);
-                }
-            }
-        };
+        auto serve = MessageLoopOf(dlg);
         c.move(dlg);
         serve();
         // The moves have been served by now, so what is recorded after this comes from Return
